When a value in a material file has the wrong form for its property, the error line gives the file, the property and what is expected, but not what was found. With a wrong number, colour, vector or texture entry, the author has to open the file and work out which part is at fault. The line should also say what was found and, for a bad array element, where it is. If the property has no declaration and its type came from the value, the line should say so, because a misspelt name otherwise gets misleading advice. What is accepted or skipped must not change.

Parse rejects a property of the wrong form in three branches of its switch: Float, Color together with Vector, and Texture. Each branch logs `place` plus a fixed text such as "expected a number" and continues with the next property. `place` names the file and the property, so the author knows where to look, but nothing in the line comes from the rejected value.

The gap is widest for colours and vectors, because ParseFour has several ways to fail and reports them all as a bare false. A string that is not a valid hex colour, an array with fewer than 2 or more than 4 elements, a value that is neither a string nor an array, and an array with a non-numeric element all give the same line. The caller cannot do better, since the knowledge of which check failed is lost when ParseFour returns.

There is a second problem with undeclared properties. Without a declaration, the type is taken from the form of the JSON value, and the error then states an expectation that nobody wrote down. A misspelt float name with the value `true` probably ends in the Texture branch, whose advice to write a texture path sends the author in the wrong direction. The useful fact there is that the type was only inferred.

I give ParseFour a `found` string that it fills when it fails, because only ParseFour knows whether the whole value or a single element is wrong. Describing the whole value in Parse instead would be simpler, but for `[1, null, 0]` it could only say that there is an array of 3 elements, which is a perfectly good length. A small DescribeValue helper supplies the wording for all three branches. It gives an array's length, calls an object an object, and uses `dump()` for scalars, which also quotes and escapes strings. A string longer than 40 bytes is described by its size, so that a long text pasted into a colour does not flood the log.

The final log line is built in one local lambda, `reject`, so the found part and the remark about a missing declaration read the same in every branch. The existing expectation texts stay word for word at the front, and the new information follows after a semicolon. Log texts are something tests assert on in this program, so a check for part of a line keeps passing. Whether any test compares one of these lines in full still has to be checked.

Take a declared colour `_Color` with the value `[1, null, 0]` in `materials/Wall.json`. The line today ends with `properties/_Color: expected a colour: [r, g, b], [r, g, b, a] or "#RRGGBB"`. With the new code the same text is followed by `; found null at index 1`. For an undeclared `_Glow` set to `true`, the line today stops after `expected a texture path ("textures/Paper.png") or null`, and the new one goes on with `; found true; undeclared, so its type was taken from the value`.

Acceptance has to stay exactly as it is. In ParseFour a valid hex string for a colour still returns true at once. Any other string now reaches the array test and fails there because it is not an array, so a string given for a vector is still refused. The length limits and the per-element number check are unchanged, and so is the preset alpha of 1 for colours. The Float branch can only fail for a declared property, because an undeclared one gets that type only when its value is a number, so the remark about the type does not appear there. On success no description is built.

A test should capture the log and pin down one line per kind of failure: a string for a declared float, a five-element array, a null inside a colour array, a malformed hex colour, and a boolean for an undeclared name. It should also check that the same boolean on a declared texture property gets no remark about its type, and that a rejected property is absent from the material's own values while a valid neighbour in the same file is kept. A string of 41 bytes given for a colour covers the switch from quoting to reporting the size.

@@ -77,16 +77,37 @@
   return true;
 }
 
-// [r, g, b], [r, g, b, a] (alpha 1 when left out) or "#RRGGBB[AA]".
-bool ParseFour(const json& j, bool colour, Vector4& out) {
-  if (j.is_string()) return colour && ParseHex(j.get<std::string>(), out);
-  if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+// A rejected value as an error line names it: "an array of 5 elements", "an object", or the value
+// itself as JSON text (true, 3, "#FF80"). A long string is given by its size only.
+std::string DescribeValue(const json& j) {
+  constexpr size_t kMaxQuotedBytes = 40;
+  if (j.is_array()) return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  if (j.is_object()) return "an object";
+  if (j.is_string()) {
+    const size_t bytes = j.get<std::string>().size();
+    if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  return j.dump();
+}
+
+// [r, g, b], [r, g, b, a] (alpha 1 when left out) or "#RRGGBB[AA]". On failure `found` describes
+// the value, or the element of it, that doesn't fit.
+bool ParseFour(const json& j, bool colour, Vector4& out, std::string& found) {
+  if (colour && j.is_string() && ParseHex(j.get<std::string>(), out)) return true;
+  // Any other string ends here too, as it is no array.
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) {
+    found = DescribeValue(j);
+    return false;
+  }
   // Channels left out keep these values: [0.5, 0.25] becomes (0.5, 0.25, 0, 1) as a colour but
   // (0.5, 0.25, 0, 0) as a vector. On a later failure `out` may be half filled, so callers must
   // not use it after false.
   out = Vector4(0, 0, 0, colour ? 1.0f : 0.0f);
   for (size_t k = 0; k < j.size(); ++k) {
-    if (!j[k].is_number()) return false;
+    if (!j[k].is_number()) {
+      found = DescribeValue(j[k]) + " at index " + std::to_string(k);
+      return false;
+    }
     out[static_cast<int>(k)] = j[k].get<float>();
   }
   return true;
@@ -233,6 +254,12 @@
     // A declaration decides the type whatever the value looks like. Without one, 2 is read as a
     // Float, [1, 2] as a Vector, "#FF0000" as a Color, and any other string or null as a Texture.
     const Shader::Property* decl = m->shader_ ? m->shader_->FindProperty(key) : nullptr;
+    // Without a declaration the expectation is only a guess from the value, perhaps for a misspelt
+    // name, so the line says that as well.
+    const auto reject = [&place, decl](const std::string& expected, const std::string& found) {
+      Log::Error(place + expected + "; found " + found +
+                 (decl ? "" : "; undeclared, so its type was taken from the value"));
+    };
     Shader::PropertyType type;
     if (decl) {
       type = decl->type;
@@ -256,7 +283,7 @@
     switch (type) {
       case Shader::PropertyType::Float:
         if (!value.is_number()) {
-          Log::Error(place + "expected a number");
+          reject("expected a number", DescribeValue(value));
           continue;
         }
         // Parse writes the maps directly, so the version stays at 1; nothing else holds the
@@ -266,10 +293,11 @@
       case Shader::PropertyType::Color:
       case Shader::PropertyType::Vector: {
         Vector4 v;
-        if (!ParseFour(value, type == Shader::PropertyType::Color, v)) {
-          Log::Error(place + (type == Shader::PropertyType::Color
-                                  ? "expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\""
-                                  : "expected a vector of 2 to 4 numbers"));
+        std::string found;
+        if (!ParseFour(value, type == Shader::PropertyType::Color, v, found)) {
+          reject(type == Shader::PropertyType::Color ? "expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\""
+                                                     : "expected a vector of 2 to 4 numbers",
+                 found);
           continue;
         }
         m->vectors_[key] = v;
@@ -283,7 +311,7 @@
           break;
         }
         if (!value.is_string()) {
-          Log::Error(place + "expected a texture path (\"textures/Paper.png\") or null");
+          reject("expected a texture path (\"textures/Paper.png\") or null", DescribeValue(value));
           continue;
         }
         auto tex = AssetDatabase::Current().Load<Texture>(value.get<std::string>());
